The start-up bench prints a ratio that is hard to trust near its 1.20 target. It gives medians but no spread, always starts the bare program first, and counts the round with cold file caches. Vask also runs in the home the bare program has just used, and with an even number of rounds the upper middle value passes for the median.

Give every start an empty home, alternate which program starts first, run one uncounted round beforehand, and use a true median. Also print the smallest and largest times and per-round ratios, and how many rounds met the drawn target. Existing summary lines keep their wording.

The bench exists to answer one question: does the splash page draw its first frame in under 1.20 times what a bare window needs? Today each display gets two summary lines, each with two medians and the ratio between them. A ratio of 1.18 could come from rounds that all lie close together or from rounds scattered on both sides of the target, and the output doesn't say which.

The way the rounds run also favours one side. In every round the loop calls `timeToLines` for the bare program and then for `vask`, always in that order. Whatever the first start leaves warm, such as Qt's shared libraries in the file cache, helps the second one, so the order becomes a steady bias and more rounds cannot average it out.

The home directory has the same problem. The comment above `roundHome` says that every start gets a fresh home, but the directory is created once per round and display, and both programs get the same environment `e`. The bare program therefore starts with empty cache, data and config directories, while Vask gets whatever the bare program wrote into them. Font caches and driver caches are probable candidates, because `XDG_CACHE_HOME` points into that home. Vask is the program being judged, so this could flatter it.

I move the home into a small function, `timeFirstRun`, that creates a `QTemporaryDir`, points `HOME` and the three XDG variables at it, and calls `timeToLines`. The directory then belongs to a single start, and the comment's promise becomes true. It takes the environment by value, so the variables it sets do not leak back into the display's own environment. The outer `home` directory in `main` loses its purpose and goes.

With two programs to start in either order, passing a path, an argument list and two marker lines around separately gets clumsy. I group them in a `Program` struct, and `timeToLines` takes that instead of four parameters. Its timing logic stays as it is: it still records the moment it first sees the shown line and still finishes when the drawn line is there too. Only the source of the two strings changes.

For the order, I start Vask first in even-numbered rounds and the bare program first in odd ones. A random order would also remove the steady bias, but with the default of seven rounds it could easily come out lopsided, and two runs of the bench would no longer follow the same schedule. Strict alternation gives four rounds one way and three the other, and both displays use the same order within a round.

The cold start needs separate treatment. On a machine that has not run these programs recently, the first start probably reads them and their libraries from disk. The median over seven rounds mostly hides one such value, but a run with a single round consists of nothing else, and the new smallest and largest values would be stretched by it every time. So the loop now runs from round 0 to `rounds` inclusive and stores nothing for round 0. The requested count still means counted rounds, at the price of one extra start per program on each display.

A failure in that uncounted round must still end the bench. The checks on `b` and `s` sit before the measurements are stored, so a program that never shows its window is reported at once with the same message and exit code 1. The bare program is also still checked first, even when Vask started first, so if both fail the message is the one printed today.

`OnDisplay` keeps four parallel lists now, which lose the pairing once they are reduced to medians. I replace them with a vector of `Round`, each holding the `Times` of both programs. The ratio within one round is then easy to compute, and it is the more useful figure for judging spread, because both starts in a round happen close together and share whatever load the machine has at that time.

Printing moves into `report`, called once for the shown moment and once for the drawn one, with a pointer to the `Times` member that picks the value. The first line keeps its present text, including the target remark on the drawn line. The headline ratio remains the ratio of the two medians; switching it to the median of the per-round ratios would quietly change what that figure means. The second line adds the ranges for both programs and for the per-round ratio, and for the drawn moment also the number of rounds under the target.

Take seven counted rounds where the bare window always draws at 100.0 ms and the splash at 112, 115, 117, 118, 119, 123 and 150 ms. The present code prints a ratio of 1.18 against the target of 1.20 and nothing more. The new code prints the same 1.18, then a ratio range of 1.12 to 1.50, and says that the ratio was under 1.20 in 5 of 7 rounds. That tells the reader that the pass is a narrow one.

The median has a small error of its own. `values[values.size() / 2]` is right for an odd count, but for an even count it returns the upper of the two middle values. With two rounds of 100.0 and 140.0 ms it returns 140.0, which is simply the larger one; the new version returns their mean, 120.0. For an odd count the result does not change, so the default of seven rounds is computed the same way as before. The guard for an empty list stays and still gives 0.

Two details of the comparison matter. The count uses a strict less-than on the unrounded ratio, because the target is stated as "under": a round at exactly 1.2 does not count, while one at 1.199 does, even though it prints as 1.20. The ranges need at least one value, which holds because the round count is clamped to at least 1 and every counted round that completes stores one measurement per display. With a single round, the smallest and largest value are the same.

I keep the exit code at 0 when the target is missed, as it is now. Timings on a busy machine are too uneven for a hard failure, and nothing in the bench today treats the target as a gate. To check the change, I would run it with one, two and seven rounds, confirm that each display prints its two familiar lines with a range line after each, and see that pointing `VASK_PROGRAM` at a missing file still ends with the existing splash message.

@@ -9,6 +9,11 @@
 // offscreen, and a real X server (an Xvfb of its own, when Xvfb is installed), where the OpenGL driver is
 // there to be loaded.
 //
+// Every start gets an empty home of its own. A first round only brings both programs and their libraries
+// into the system's file cache and is not counted; in the rounds after it the two programs take turns at
+// starting first. After the medians come the smallest and largest values of the rounds, and those of the
+// ratio within each round, so that a ratio close to the target can be told from noise.
+//
 //     bench_startup [rounds]        VASK_PROGRAM overrides where the Vask program is looked for.
 #include <QApplication>
 #include <QDir>
@@ -67,17 +72,29 @@
     double drawn = 0;
 };
 
-// Milliseconds from starting `program` until it prints `shown` and then `drawn`; nothing when it does
-// not print both in time.
-std::optional<Times> timeToLines(const QString& program, const QStringList& arguments,
-                                 const QProcessEnvironment& environment, const QByteArray& shown,
-                                 const QByteArray& drawn) {
+// Both programs, started one right after the other.
+struct Round {
+    Times bare;
+    Times splash;
+};
+
+// A program to time: how it is started, and the lines it prints once shown and once drawn.
+struct Program {
+    QString path;
+    QStringList arguments;
+    QByteArray shown;
+    QByteArray drawn;
+};
+
+// Milliseconds from starting `program` until it prints its `shown` and then its `drawn` line; nothing
+// when it does not print both in time.
+std::optional<Times> timeToLines(const Program& program, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
-    process.start(program, arguments);
+    process.start(program.path, program.arguments);
     QByteArray output;
     std::optional<double> shownAt;
     std::optional<Times> times;
@@ -85,9 +102,9 @@
         process.waitForReadyRead(50);
         output += process.readAll();
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        if (!shownAt && output.contains(shown))
+        if (!shownAt && output.contains(program.shown))
             shownAt = now;
-        if (shownAt && output.contains(drawn)) {
+        if (shownAt && output.contains(program.drawn)) {
             times = Times{*shownAt, now};
             break;
         }
@@ -97,9 +114,30 @@
     return times;
 }
 
+// The same in an empty home, gone afterwards: every start is a first run, and neither program finds the
+// caches the other one left.
+std::optional<Times> timeFirstRun(const Program& program, QProcessEnvironment environment) {
+    const QTemporaryDir home;
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    return timeToLines(program, environment);
+}
+
+// The smallest and the largest of `values`, of which there is at least one.
+QString range(const QList<double>& values, int decimals) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*least, 0, 'f', decimals).arg(*most, 0, 'f', decimals);
+}
+
+// Of an even number of values, the mean of the two in the middle.
 double median(QList<double> values) {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // An X server of the bench's own on a display number it picks itself (-displayfd), gone with this
@@ -159,11 +197,41 @@
 struct OnDisplay {
     QString name;
     QProcessEnvironment environment;
-    QList<double> bareShown;
-    QList<double> splashShown;
-    QList<double> bareDrawn;
-    QList<double> splashDrawn;
-};
+    std::vector<Round> rounds;
+};
+
+// The splash's first frame has to come in under this multiple of the bare window's time.
+constexpr double drawnTarget = 1.20;
+
+// Prints one moment of the start, `what` being "shown" or "drawn": the medians and their ratio, then the
+// smallest and largest values of the rounds and, with a target, how many rounds met it.
+void report(const OnDisplay& display, const char* what, double Times::*moment,
+            std::optional<double> target) {
+    QList<double> bare;
+    QList<double> splash;
+    QList<double> ratios;
+    for (const Round& round : display.rounds) {
+        bare.append(round.bare.*moment);
+        splash.append(round.splash.*moment);
+        ratios.append(splash.last() / bare.last());
+    }
+    const int count = int(display.rounds.size());
+    const double bareMs = median(bare);
+    const double splashMs = median(splash);
+    std::printf("%s: bare window %s %.1f ms, splash %s %.1f ms (medians of %d): ratio %.2f",
+                qPrintable(display.name), what, bareMs, what, splashMs, count, splashMs / bareMs);
+    if (target)
+        std::printf(" (target under %.2f)", *target);
+    std::printf("\n%s: smallest to largest, bare window %s %s ms, splash %s %s ms, ratio %s",
+                qPrintable(display.name), what, qPrintable(range(bare, 1)), what,
+                qPrintable(range(splash, 1)), qPrintable(range(ratios, 2)));
+    if (target) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [&](double ratio) { return ratio < *target; });
+        std::printf(" (under %.2f in %d of %d rounds)", *target, int(met), count);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -177,7 +245,10 @@
     if (vask.isEmpty())
         vask = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Vask"));
 
-    QTemporaryDir home;
+    const Program bareProgram{QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")},
+                              bareShown, bareDrawn};
+    const Program vaskProgram{vask, {}, splashShown, splashDrawn};
+
     QProcessEnvironment common = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
                              "QT_QPA_PLATFORM", "VASK_STARTUP_TRACE"})
@@ -188,7 +259,7 @@
     std::vector<OnDisplay> displays;
     QProcessEnvironment offscreen = common;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    displays.push_back({QStringLiteral("offscreen"), offscreen, {}, {}, {}, {}});
+    displays.push_back({QStringLiteral("offscreen"), offscreen, {}});
 
     QString noX;
     const std::unique_ptr<OwnXServer> x = OwnXServer::start(noX);
@@ -196,22 +267,20 @@
         QProcessEnvironment xcb = common;
         xcb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         xcb.insert(QStringLiteral("DISPLAY"), x->display());
-        displays.push_back({QStringLiteral("Xvfb %1").arg(x->display()), xcb, {}, {}, {}, {}});
-    }
-
-    for (int round = 0; round < rounds; ++round) {
+        displays.push_back({QStringLiteral("Xvfb %1").arg(x->display()), xcb, {}});
+    }
+
+    // Round 0 is the one not counted.
+    for (int round = 0; round <= rounds; ++round) {
+        // Whatever the first start leaves warm helps the second: each program gets that in turn.
+        const bool vaskFirst = round % 2 == 0;
         for (OnDisplay& display : displays) {
-            // A fresh home each start: every start is a first run.
-            QTemporaryDir roundHome(home.filePath(QStringLiteral("round")));
-            QProcessEnvironment e = display.environment;
-            e.insert(QStringLiteral("HOME"), roundHome.path());
-            e.insert(QStringLiteral("XDG_DATA_HOME"), roundHome.filePath(QStringLiteral("data")));
-            e.insert(QStringLiteral("XDG_CONFIG_HOME"), roundHome.filePath(QStringLiteral("config")));
-            e.insert(QStringLiteral("XDG_CACHE_HOME"), roundHome.filePath(QStringLiteral("cache")));
-
-            const auto b = timeToLines(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, e,
-                                       bareShown, bareDrawn);
-            const auto s = timeToLines(vask, {}, e, splashShown, splashDrawn);
+            std::optional<Times> s;
+            if (vaskFirst)
+                s = timeFirstRun(vaskProgram, display.environment);
+            const auto b = timeFirstRun(bareProgram, display.environment);
+            if (!vaskFirst)
+                s = timeFirstRun(vaskProgram, display.environment);
             if (!b) {
                 std::printf("%s: the bare program did not show its window\n", qPrintable(display.name));
                 return 1;
@@ -221,24 +290,14 @@
                             qPrintable(vask));
                 return 1;
             }
-            display.bareShown.append(b->shown);
-            display.splashShown.append(s->shown);
-            display.bareDrawn.append(b->drawn);
-            display.splashDrawn.append(s->drawn);
+            if (round > 0)
+                display.rounds.push_back({*b, *s});
         }
     }
 
     for (const OnDisplay& display : displays) {
-        const double bareMs = median(display.bareShown);
-        const double splashMs = median(display.splashShown);
-        std::printf("%s: bare window shown %.1f ms, splash shown %.1f ms (medians of %d): ratio %.2f\n",
-                    qPrintable(display.name), bareMs, splashMs, rounds, splashMs / bareMs);
-        const double bareDrawnMs = median(display.bareDrawn);
-        const double splashDrawnMs = median(display.splashDrawn);
-        std::printf("%s: bare window drawn %.1f ms, splash drawn %.1f ms (medians of %d): ratio %.2f "
-                    "(target under 1.20)\n",
-                    qPrintable(display.name), bareDrawnMs, splashDrawnMs, rounds,
-                    splashDrawnMs / bareDrawnMs);
+        report(display, "shown", &Times::shown, std::nullopt);
+        report(display, "drawn", &Times::drawn, drawnTarget);
     }
     if (!x)
         std::printf("X display: skipped, %s\n", qPrintable(noX));
